The custom value dialog can only be operated by typing. Someone who wants the number one higher than the start text has to retype it, because the arrow keys and the mouse wheel do nothing in the field. Let Up, Down and the wheel over the field change the number by one, and Page Up and Page Down by ten, always stopping at the dialog's limits. If the field holds no number, an upward step should give the minimum and a downward step the maximum. After a step the number should be selected, so typing still replaces it. Key presses with modifiers such as Shift or Ctrl keep their present behaviour.

The dialog asks for one whole number between two limits, and the field is a plain `QLineEdit`. `InitializeCustomValue` puts the start text in it, selects the text and focuses the field. From there the only way to reach another number is to type it. A single-line `QLineEdit` gives Up, Down and the page keys no useful meaning of its own, and it does not react to the wheel. The only event filter installed here is `CommandFilter` on the window, which deals with the OK and Cancel commands.

That is awkward for the most common use of a dialog like this, which is to nudge a value that is already there. With limits 1 to 50 and a start text of "12", pressing Up leaves "12" today, so the user has to type "13" over it. What I want is the behaviour people know from spin boxes: Up gives "13", and Page Down from "12" gives "2". A second Page Down would arrive at -8, so it stops at "1".

Replacing the field with a `QSpinBox` looks like the obvious route, but it does not fit. The context's `field` is a `QLineEdit`, the control is looked up in an interface description by its id, and the input limits are a validator on that line edit. Changing the control type would mean changing the description and the context as well. An event filter on the existing field gives the same behaviour and leaves all of that alone.

I also consider sending steps as commands through `CustomValueEventHandler`, since the buttons work that way. That function's contract is about OK and Cancel, and it returns false for every other command. Giving it private step commands would widen a public function for something that only concerns the field. A second small filter, `StepFilter`, keeps the handler's contract as it is.

The step has to start from the number in the field even when that number is outside the range, because the input limits let some of those through while the user is typing. `fieldValue` cannot serve as it stands, since it returns `nullopt` both for text that is no number and for a number outside the limits. I therefore split the parsing into `fieldNumber` and let `fieldValue` add the range check on top. `fieldValue` still gives the same answer for every text: with range 1 to 50, "60" and "" both fail as before.

With limits 60 to 300 and "25" typed so far, Up computes 26 and clamps it to 60. Down computes 24 and clamps that to 60 too. Going to 60 on a downward step may look odd, but a step should always leave a number that OK accepts, and 60 is the nearest one. Today neither key changes "25", and OK would beep.

An empty field, or a lone minus sign, gives a step nothing to start from. Treating it as zero would be arbitrary when the range does not contain zero. I let an upward step enter the range at the minimum and a downward step enter it at the maximum. With limits 1 to 50, Up in an empty field gives "1" and Down gives "50". This also helps when the start text is refused and the field is cleared during setup.

The addition runs in 64 bits before the clamp. The limits normally fit 16 bits, because `RunModalCustomValueDialog` narrows them, but `InitializeCustomValue` takes whatever context it is given. Widening costs one conversion and means that the step cannot overflow for any limits in the context. The clamped result always fits `int32_t` again, because both limits do.

For writing the new number I choose `insert` over a full selection rather than `setText`. `setText` discards the undo history of a `QLineEdit`, so a stray turn of the wheel would wipe out what the user typed with no way back. `insert` counts as an ordinary edit and passes the validator, which should accept any number within the limits. When the new text equals the present one, as with Up on "50" at a maximum of 50, nothing is inserted, so the undo history does not fill up with steps that change nothing.

After a step the whole number is selected and the field has the focus, which is the state that setup creates and that a refused OK restores. Those two places spell out the same pair of calls, and the step would be a third. I move the pair into `selectField` and use it in all three. The order of the two calls stays the same, so setup and the refused OK behave as they do now, including the beep.

For keys, the filter looks only at `KeyPress`, and only when the modifiers are empty or just `KeypadModifier`. The keypad modifier has to be allowed, because some platforms set it for ordinary arrow keys. With Shift, Ctrl or Alt held, the filter returns false and the field gets the key exactly as before. The four step keys are consumed, and each other key goes on to the field, so typing, Escape and Enter are not affected.

The wheel needs a little more care, because touchpads and fine-grained wheels report fractions of a notch. Stepping on each event would make the number race. I add up the vertical delta and step once per `DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event. Two events of 60 therefore make one step from "12" to "13", and a single event of 240 makes two steps to "14". A purely horizontal movement is left to the field.

Lifetime follows the pattern already used for `CommandFilter`. `StepFilter` holds the context by reference and is a child of the field, which is itself inside the window, so it goes away when the window does. The requirement that the context outlives the window already exists for the command filter, and this adds nothing stricter. Callers of `RunModalCustomValueDialog` keep the same signature and status codes, and a stepped number reaches the outputs the same way as a typed one.

A test should build the window, run `InitializeCustomValue` with limits 1 to 50 and "12", and send key events to the field. It should pin down 13 after Up, 2 and then 1 after two Page Downs, both entry points from an empty field, and "25" going to 60 with limits 60 to 300. It should also check that the text is selected after a step, that Shift+Up changes nothing, and that two half notches of the wheel make one step. The existing check that OK refuses a number outside the limits still matters, because `fieldValue` now relies on `fieldNumber`.

@@ -3,7 +3,8 @@
  * clamps the range to int16_t, builds the "CustomValue" window and fills the shared
  * CustomValueContext: first the window, then the field found by InitializeCustomValue.
  * InitializeCustomValue localizes the texts, limits the input and installs a CommandFilter that
- * routes OK and Cancel commands to CustomValueEventHandler. After exec, FinalizeCustomValue writes
+ * routes OK and Cancel commands to CustomValueEventHandler, and a StepFilter that moves the number
+ * with the arrow keys, the page keys and the wheel. After exec, FinalizeCustomValue writes
  * the outputs only when the dialog was accepted with a valid number.
  */
 #include "toolkit/custom-value-dialog.h"
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,16 +51,108 @@
     CustomValueContext& context_;
 };
 
+// How far an arrow key or a wheel notch moves the number, and how far a page key does.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// The integer in the field, inside the range or not; nullopt for any other text, such as "" or a
+// lone "-".
+std::optional<int32_t> fieldNumber(const CustomValueContext& context)
+{
+    bool ok = false;
+    const int number = context.field->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Text that is not an integer (including empty text) or lies outside the range gives nullopt; with
 // range 1 to 50, "60" and "" both fail.
 std::optional<int32_t> fieldValue(const CustomValueContext& context)
 {
-    bool ok = false;
-    const int value = context.field->text().toInt(&ok);
-    if (!ok || value < context.minimum || value > context.maximum)
+    const auto number = fieldNumber(context);
+    if (!number || *number < context.minimum || *number > context.maximum)
         return std::nullopt;
-    return value;
-}
+    return number;
+}
+
+// Focuses the field with everything selected, so that the next keystroke replaces its text.
+void selectField(const CustomValueContext& context)
+{
+    context.field->selectAll();
+    context.field->setFocus();
+}
+
+// Moves the number by `step` and stops at the limits. Without a number to start from, a step up
+// gives the minimum and a step down the maximum.
+void stepField(const CustomValueContext& context, int32_t step)
+{
+    int32_t next = step > 0 ? context.minimum : context.maximum;
+    if (const auto number = fieldNumber(context))
+        next = int32_t(std::clamp<int64_t>(int64_t(*number) + step, context.minimum, context.maximum));
+    const QString text = QString::number(next);
+    if (text != context.field->text()) {
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        context.field->selectAll();
+        context.field->insert(text);
+    }
+    selectField(context);
+}
+
+// Turns the field's arrow keys, page keys and wheel into steps.
+class StepFilter : public QObject {
+public:
+    // Holds the context by reference, as CommandFilter does.
+    StepFilter(CustomValueContext& context, QObject* parent) : QObject(parent), context_(context) { }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys; with any other modifier the
+        // key belongs to the field.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int32_t step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: step = kLineStep; break;
+        case Qt::Key_Down: step = -kLineStep; break;
+        case Qt::Key_PageUp: step = kPageStep; break;
+        case Qt::Key_PageDown: step = -kPageStep; break;
+        default: return false;
+        }
+        stepField(context_, step);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads report parts of a notch; they add up until a whole one is reached.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepField(context_, notches * kLineStep);
+        return true;
+    }
+
+    CustomValueContext& context_;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -91,14 +186,13 @@
     QString check = startText;
     if (context.field->validator()->validate(check, position) == QValidator::Invalid)
         context.field->clear();
-    // Selecting everything lets the first keystroke replace the start text.
-    context.field->selectAll();
-    context.field->setFocus();
+    selectField(context);
 
     ok->setDefault(true);
     ConnectCommand(ok, kCommandOK);
     ConnectCommand(cancel, kCommandCancel);
-    // The filter is parented to the window, so it is deleted with it.
+    // Each filter is parented to the widget it watches, so both are deleted with the window.
+    context.field->installEventFilter(new StepFilter(context, context.field));
     window->installEventFilter(new CommandFilter(context, window));
     return noErr;
 }
@@ -112,8 +206,7 @@
             context.window->accept();
         } else {
             QApplication::beep();
-            context.field->selectAll();
-            context.field->setFocus();
+            selectField(context);
         }
         return true;
     }
